The conditions that narrow the run history to a login user or a profile are written out twice, once for deleting runs and once for listing them. If the two drift apart, a delete could remove different rows from those a listing with the same names shows. Keep that rule in one place, with SQL texts, parameters and results exactly as they are today.

DeleteHistory and ListingSQL each build a local string called filter in the same way. A non-empty LoginUsername appends "LoginUsername=? AND " and pushes the name as a parameter, and a non-empty Profilename does the same with "ProfileName=? AND ". The only difference is the vector that receives the values: params in DeleteHistory, listing.params in ListingSQL. ListingSQL also tests both names once more in its outer if, so the question of whether any name was given is answered separately from the code that builds the conditions. A third name condition, or a change to how a name is compared, would have to be made in both functions, and forgetting one would make a delete and a listing disagree about which rows a name selects.

I want one function in the anonymous namespace, NameFilter, that takes the two names and the parameter vector, appends the values and returns the conditions. Building text and parameters together is the important part, because the placeholders are positional and the values have to follow in the same order. I considered sharing the whole WHERE clause, but the time conditions really differ: the delete formats kRecentWindow or kPgRecentWindow for its back end, while the listing uses its own between text. Only the name part is common, so only that part moves. The trailing " AND " stays in the returned text, since both callers put their time condition directly after it.

With LoginUsername "user1" and Profilename "Daily", both functions today produce "LoginUsername=? AND ProfileName=? AND " and the parameters "user1", "Daily". NameFilter returns the same text and appends the same two values in that order. With an empty LoginUsername and the profile "Daily", the text is "ProfileName=? AND " with one parameter, before and after. With both names empty, the text is empty and nothing is appended, so ListingSQL can test filter.empty() in place of the two names: it still goes on to the aLimit < 1 check exactly when neither name is given.

Two details need care. A TDBValue made from text refers to the caller's memory, so NameFilter takes string views and passes them on without making a string of its own; the values then point at the same memory as now. Pruning must keep ignoring the names, so DeleteHistory calls NameFilter only in the branch that is not pruning, and params stays empty otherwise. The nightly maintenance passes empty names with pruning on, and it is unaffected.

No signature that other files use changes, and neither does any result. A test should work through the public functions: store runs of two users and two profiles, then list and delete with a user only, a profile only, both and neither, and check that a delete removes the rows that the same names list. The case with both names is the most useful one, because it would expose a swapped parameter order.

@@ -190,6 +190,22 @@
 
 // An absent time reads as 1.0, the "not set" value.
 void ReadRecord(const TStatement& aRow, HistoryStructRecord& aRecord) { ReadDescribedRecord(aRow, aRecord); }
+
+// The conditions on the names, each followed by " AND " so that the time condition can come next.
+// Each one adds its placeholder and its parameter together, which keeps the two in the same order.
+// An empty name adds neither and so matches every value. The parameters refer to the names' memory.
+std::string NameFilter(std::string_view aLoginUsername, std::string_view aProfilename, std::vector<TDBValue>& aParams) {
+  std::string filter;
+  if (!aLoginUsername.empty()) {
+    filter += "LoginUsername=? AND ";
+    aParams.emplace_back(aLoginUsername);
+  }
+  if (!aProfilename.empty()) {
+    filter += "ProfileName=? AND ";
+    aParams.emplace_back(aProfilename);
+  }
+  return filter;
+}
 
 // The most rows a listing's text reserves room for at once.
 constexpr std::int64_t kMaxReservedRows = 20000;
@@ -326,17 +342,7 @@
                                   "2440587.5")),
               TimeOffset, unit);
         } else {
-          // Each condition adds its placeholder and its parameter together, which keeps the two in
-          // the same order. An empty name adds neither and so matches every value.
-          std::string filter;
-          if (!LoginUsername.empty()) {
-            filter += "LoginUsername=? AND ";
-            params.emplace_back(LoginUsername);
-          }
-          if (!Profilename.empty()) {
-            filter += "ProfileName=? AND ";
-            params.emplace_back(Profilename);
-          }
+          const std::string filter = NameFilter(LoginUsername, Profilename, params);
           where = filter + fmt::format(fmt::runtime(SQLFor(kRecentWindow, kPgRecentWindow)), TimeOffset, unit);
         }
         DeleteWhere("VLMHistory", where, params);
@@ -353,16 +359,8 @@
   const std::string between = fmt::format("ThreadStartTime BETWEEN {} AND {}", FormatJulian(window.StartJulian),
                                           FormatJulian(window.EndJulian));
   TListing listing;
-  if (!LoginUsername.empty() || !Profilename.empty()) {
-    std::string filter;
-    if (!LoginUsername.empty()) {
-      filter += "LoginUsername=? AND ";
-      listing.params.emplace_back(LoginUsername);
-    }
-    if (!Profilename.empty()) {
-      filter += "ProfileName=? AND ";
-      listing.params.emplace_back(Profilename);
-    }
+  const std::string filter = NameFilter(LoginUsername, Profilename, listing.params);
+  if (!filter.empty()) {
     listing.sql = SelectList() + "FROM VLMHistory WHERE " + filter + between + ";";
   } else if (aLimit < 1) {
     // A limit below 1 means no limit: every row of the window is listed.
